Single-precision results come out wrong when an integer operand needs more bits than a float holds. `tqfreq2float` turns a frequency of -2^-30 Hz into 0, although a float can represent that value exactly, and it turns 16777217.5 Hz into 16777216 instead of 16777218. `tqpowMultiplyByInt32`, `tqpowMultiplyByUint32` and `tqpowDivideByInt32` calculate with a neighbouring integer when n is too large for a float. `tqfreq2float` should return the float nearest to the stored frequency, negative values included, and the three power functions should use the exact n. Results for small integers must stay as they are.

The fault is the same in four functions: an integer operand is converted to float before the calculation instead of after it. A float has 24 significant bits, while the operands here have 32 or 64. Whatever the early conversion rounds away is missing from the result, even if the final value would fit a float perfectly well.

`tqfreq2float` converts `f->integer` and `f->fraction` to float separately, scales the fraction and adds the two in double. Its comment says that adding in double leaves only one more rounding. That is true of the addition, but by then both parts have already been rounded, and a wider addition cannot bring the lost bits back.

The worst case is a small negative frequency. The fraction counts upward below zero, so -2^-30 Hz is stored as integer -1 with fraction 2^64 - 2^34. Floats just below 2^64 are 2^40 apart, so that fraction rounds to 2^64 and scales to 1.0. The sum is -1 + 1 = 0, and both the size and the sign of the value are gone. The positive counterpart, integer 0 with fraction 2^34, converts exactly, so a value and its negation currently give different magnitudes.

Large values show a milder form. For integer 16777217 with fraction 2^63, which is 16777217.5 Hz, the integer part is a tie between two floats and goes to 16777216. Adding 0.5 gives 16777216.5, and the final cast returns 16777216. The neighbouring float 16777218 is only 0.5 away, whereas the returned one is 1.5 away.

The simplest alternative is to convert both parts to double and cast the sum to float. That would repair both examples, but it only moves the limit. A negative value close enough to zero would still have its fraction rounded up to 1 in double, and the result would still be 0. Two roundings in a row can also land on the wrong side of a tie. I prefer to work on the 128-bit words, where nothing is rounded until the very end.

The conversion therefore takes the magnitude of the value and shifts it left until its highest set bit is at the top of the high word. If any bit remains in the low word, it sets the lowest bit of the high word. A single cast of that word to float then rounds correctly, because the extra bit lies far below the last place a float keeps and only matters for telling a real tie from a value just above one. Scaling back by a power of two with `std::ldexp` is exact, since the smallest non-zero magnitude is 2^-64, well inside the normal range of a float.

With this, -2^-30 Hz has the magnitude words 0 and 2^34. There are 93 zero bits above the highest set bit, the shifted high word is 2^63, and 2^63 times 2^-93 gives 2^-30, which is negated at the end. For 16777217.5 the shift is 39 places, the cast rounds up, and the result is 16777218. A zero frequency needs its own return because it has no highest bit to find, and it stays positive zero. The lowest frequency, -2^63 Hz, has magnitude 2^63 once the words are read as unsigned, so it converts exactly.

The normalising step needs a left shift on the word pair. `tqfreqShiftLeft` already contains exactly that logic, including the separate branches for counts of 0, below 64, below 128 and above, but it is tied to a `tq_freq` in memory. I would rather move the logic into a helper beside the arithmetic right shift than write it a second time. `tqfreqShiftLeft` then loads, shifts and stores. A count of 0 writes back the same value, and the other counts give the same words as today.

The power functions need much less. Every 32-bit integer is exact in a double, so it is enough to calculate in double and cast the result to float. At present 3 times 16777217 multiplies 3 by 16777216 and returns 50331648. The exact product is 50331651, and the new calculation returns 50331652, the nearest float. Dividing 1 by 16777217 currently returns exactly 2^-24, whereas the new quotient is the next float below it.

Small integers must not change. When n fits a float, the product of a float and n needs at most 48 bits, so it is exact in double, and the cast performs the same single rounding as the float multiplication does now. For division, double carries enough extra precision that the second rounding has no effect. A divisor of 0 still gives an infinity or a NaN, and a product beyond the float range still becomes an infinity under IEEE arithmetic. With large n a product can have 56 bits, so it may be rounded once in double first; I therefore promise an exact n there, not a perfectly rounded product.

I leave `tqfreq2double` alone. The header documents it as the sum of the two converted words, and callers such as the one deriving `fmSensitivity` rely on it. The header describes `tqfreq2float` only as its single-precision counterpart and the power functions as single precision, so more accurate results contradict nothing there. The cost is a few word operations in the frequency conversion and some double arithmetic in the power functions, which is probably acceptable on the 32-bit target.

Tests should pin -2^-30 Hz, the smallest negative value -2^-64 Hz, zero, -2^63 Hz and 16777217.5 Hz with its negation. A value just above a tie, such as 16777217 Hz plus 2^-64 Hz, should also give 16777218, because only the bit kept from the low word decides it. For the power functions the two examples with 16777217 are enough, together with some small n, a divisor of 0 and a negative n. The cases for `tqfreqShiftLeft` should include counts on both sides of 64 and 128, since its logic moves.

@@ -3,12 +3,14 @@
  * small helpers for power values and IPv4 text. A frequency is its signed integer plus fraction /
  * 2^64, and the fraction counts upward even below zero: -0.25 is integer -1 with fraction 0.75.
  * The arithmetic functions load their operands into unsigned words, compute there modulo 2^128 and
- * store last, so the result may overwrite an operand. Nothing is kept between calls.
+ * store last, so the result may overwrite an operand. Integer operands of a single-precision result
+ * are used exactly; they are never rounded to float first. Nothing is kept between calls.
  */
 #include "frame/tqtypes.h"
 
 #include "frame/tqdebug.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +86,41 @@
     return {fill, low};
   }
   return {fill, fill};
+}
+
+Words shiftLeft(Words w, uint32_t count) {
+  if (count == 0) return w;
+  if (count < 64) {
+    // The top bits of the fraction move into the integer: 0.5 shifted by 1 becomes 1. Bits pushed
+    // out at the top are lost, the sign included.
+    return {(w.high << count) | (w.low >> (64 - count)), w.low << count};
+  }
+  if (count < 128) return {w.low << (count - 64), 0};
+  return {0, 0};
+}
+
+// Number of zero bits above the highest set bit of v; v must not be 0.
+uint32_t leadingZeros(uint64_t v) {
+  uint32_t zeros = 0;
+  for (uint32_t step = 32; step != 0; step /= 2) {
+    if ((v >> (64 - step)) == 0) {
+      v <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+}
+
+// The float nearest to w / 2^64, w read as an unsigned 128-bit number.
+float nearestFloat(Words w) {
+  if (w.high == 0 && w.low == 0) return 0.0f;
+  const uint32_t zeros = w.high != 0 ? leadingZeros(w.high) : 64 + leadingZeros(w.low);
+  const Words n = shiftLeft(w, zeros);
+  // The highest set bit is now bit 63 of the high word. What is left in the low word can only
+  // decide whether a value lies above a tie, so one bit at the bottom stands for all of it.
+  const uint64_t top = n.high | (n.low != 0 ? 1u : 0u);
+  // The cast is the only rounding; the scaling by a power of two is exact.
+  return std::ldexp(static_cast<float>(top), -static_cast<int>(zeros));
 }
 
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -145,19 +182,7 @@
 
 void tqfreqShiftRight(tq_freq* f, uint32_t count) { store(f, shiftRightArithmetic(load(f), count)); }
 
-void tqfreqShiftLeft(tq_freq* f, uint32_t count) {
-  const Words w = load(f);
-  if (count == 0) return;
-  if (count < 64) {
-    // The top bits of the fraction move into the integer: 0.5 shifted by 1 becomes 1. Bits pushed
-    // out at the top are lost, the sign included.
-    store(f, {(w.high << count) | (w.low >> (64 - count)), w.low << count});
-  } else if (count < 128) {
-    store(f, {w.low << (count - 64), 0});
-  } else {
-    store(f, {0, 0});
-  }
-}
+void tqfreqShiftLeft(tq_freq* f, uint32_t count) { store(f, shiftLeft(load(f), count)); }
 
 int tqfreqCompare(const tq_freq* a, const tq_freq* b) {
   if (a->integer != b->integer) return a->integer > b->integer ? 1 : -1;
@@ -211,11 +236,12 @@
 }
 
 float tqfreq2float(const tq_freq* f, float* out) {
-  const float integer = static_cast<float>(f->integer);
-  const float fraction = static_cast<float>(f->fraction) * (1.0f / 18446744073709551616.0f);
-  // Adding in double means the two float parts are rounded only once more, on the way back to
-  // float.
-  const float v = static_cast<float>(static_cast<double>(integer) + static_cast<double>(fraction));
+  const Words w = load(f);
+  const bool negative = (w.high >> 63) != 0;
+  // The magnitude is converted as a whole. Rounding integer and fraction separately would turn
+  // -2^-30, stored as -1 and a fraction just below 1, into -1 + 1 = 0.
+  const float magnitude = nearestFloat(negative ? negate(w) : w);
+  const float v = negative ? -magnitude : magnitude;
   if (out) *out = v;
   return v;
 }
@@ -286,16 +312,18 @@
 }
 
 tq_pow tqpowMultiplyByInt32(tq_pow* out, const tq_pow* p, int32_t n) {
-  // The float conversion rounds integers beyond 2^24, so 16777217 multiplies as 16777216.
-  return *out = *p * static_cast<float>(n);
+  // A double holds every 32-bit integer exactly, while a float rounds integers beyond 2^24. So 3
+  // times 16777217 gives 50331652, the float nearest to 50331651.
+  return *out = static_cast<tq_pow>(static_cast<double>(*p) * static_cast<double>(n));
 }
 
 tq_pow tqpowMultiplyByUint32(tq_pow* out, const tq_pow* p, uint32_t n) {
-  return *out = *p * static_cast<float>(n);
+  return *out = static_cast<tq_pow>(static_cast<double>(*p) * static_cast<double>(n));
 }
 
 tq_pow tqpowDivideByInt32(tq_pow* out, const tq_pow* p, int32_t n) {
-  return *out = *p / static_cast<float>(n);
+  // As in the products, n is exact. A divisor of 0 gives an infinity or a NaN.
+  return *out = static_cast<tq_pow>(static_cast<double>(*p) / static_cast<double>(n));
 }
 
 tq_pow tqpowAdd(tq_pow* out, const tq_pow* a, const tq_pow* b) { return *out = *a + *b; }
